The text peer reports and uses a wrong point for some texts. With an empty field, the position in STATE-DIR/ready is not on the field's first line. With a one-character TEXT, the drag starts at the edge of the selection and may not pick it up. A TEXT too large for the field can be scrolled away from its start. The position is also sampled only once, even if the shell is still being moved.

Make the ready point and the drag start correct in these cases, with ready written once the position holds still. Exit with an error if the point is not displayed, or if a drop is requested with an empty TEXT.

Everything this peer offers to a drag-and-drop test rests on one pair of root coordinates. `Ready` computes it from the text, writes it to the ready file and also keeps it in `s_startX` and `s_startY` as the place where the peer's own drag begins. If that point is off, a test drops beside the field or drags nothing, and the failure looks like a fault in the program under test.

The computation asks `XmTextPosToXY` for position 1, whatever the text is, and ignores the result. `x` and `y` start at 0, so when the call fails they most likely stay 0, and `XTranslateCoordinates` is given the point (0, -3) of the text window. That is three pixels above the widget, and nothing in `Ready` tells it apart from a good answer.

An empty field is the plainest way to get there. Its last position is 0, so position 1 does not exist. Take a shell at 100,100 without decorations, where the first character would begin 8 pixels in with its baseline at 18. Today the ready file should say "100 97", which lies above the shell. Asking for position 0 when the text is empty gives "108 115", which is on the first line of the field.

The second case is a one-character TEXT with a drop point. Position 1 is then the end of the selection, so the button press lands exactly on its right edge. Motif treats a press as the start of a drag only when it lies inside the selection, and as far as I know the right edge does not count as inside. With "A" drawn from 8 to 16 in the same shell, the present start is (116, 115). One pixel to the right of position 0 gives (109, 115), which is inside the letter.

I therefore separate the two points. The drag starts one pixel past position 0, while the ready file keeps position 1 for any text that is not empty. Moving the ready point to the front of the first character as well would be tidier, but a test that drops at that point into existing text probably relies on the insertion falling after the first character. For the one-character example the ready file says "116 115" both before and after.

One pixel is enough and works for more texts than a midpoint would. A midpoint between positions 0 and 1 makes no sense when the text begins with a newline, because the two positions are then on different lines. A point just right of position 0 stays on the first line in that case too, and still lies past the left edge of the selection.

The third case is a TEXT that does not fit. `XmTextSetSelection` puts the insertion cursor at the end of the selection, and the widget normally scrolls to keep the cursor in view. With more lines than the field shows, position 1 is then probably off the top and the lookup fails as it does for the empty field. With one very long line, the start is probably off to the left. Calling `XmTextShowPosition` for position 0 straight after selecting brings the start back, and it should have no effect on a text that already fits.

Next is the moment at which the point is taken. `OnMapped` waits 200 ms after `MapNotify` and then `Ready` samples once. A window manager may still be placing the shell at that time, and the file would then hold a position the window has since left. A longer fixed delay would only be another guess, and it would slow down the cases that are fine today.

Instead, `Ready` keeps the last sample and runs again after 100 ms until two samples in a row agree. For a shell that does not move, the first sample comes at 200 ms and the file is written about 100 ms later than now. If the first sample is (108, 115) and the second is (128, 145), the second replaces the first, and a third sample has to confirm it before anything is written. A shell that keeps moving never becomes ready, which I think is right, since there is no true position to report.

Selecting the text must not be repeated with each sample, so it moves into its own step, `SelectAll`, which runs once from the timeout that `OnMapped` sets and then calls `Ready`. The selection still uses the time from `XtLastTimestampProcessed`, and an empty field is still left without a selection.

The lookup and the translation go into one helper, `RootPoint`, because the ready file and the drag now ask for different positions. It keeps the offset of 3 above the baseline. `DragStep` calls it at step 0, so the start is worked out when the drag begins rather than carried over from when the file was written, and `Ready` no longer has to fill `s_startX` and `s_startY`.

When `XmTextPosToXY` returns False, the helper prints the position and exits with status 1. After scrolling to the start this should not happen, but a peer that ends with a message is easier to diagnose than one that publishes a point off the text. In the drag, the call comes at step 0, before the button is pressed, so exiting there leaves no button held down.

One request has no sensible point at all, which is an empty TEXT together with DROP-X and DROP-Y. There is nothing to drag, yet today the peer is still set up to go through the pointer motions, and by its own description it writes the dragged file once the release has been sent. I reject that in `main` with a message and status 2, the status already used for wrong arguments. An empty TEXT without a drop point remains valid and simply gives an empty field. The header comment has to change as well, since it promises the position of the first character as soon as the shell is mapped.

A test should pin down three starts: no TEXT, where the ready point must lie inside the shell and accept a drop, a one-character TEXT dragged onto a target that receives that character, and a TEXT with more lines than the field shows, dragged whole. It should also check that an empty TEXT with a drop point gives status 2. The one assumption I would check on a real display is that `XmTextPosToXY` answers for position 0 in an empty field. I expect it to, because the insertion cursor is drawn there.

@@ -3,10 +3,12 @@
  *
  *   qv_text_peer X Y STATE-DIR [TEXT [DROP-X DROP-Y]]
  *
- * The shell is 320x160 at root position X,Y. Once mapped it writes
- * STATE-DIR/ready with the root position of the text's first character
- * ("x y"). Every change of the text is written whole to STATE-DIR/text.
- * With TEXT the field starts with it, selected; with DROP-X DROP-Y it then
+ * The shell is 320x160 at root position X,Y. Once mapped and at rest it
+ * writes STATE-DIR/ready with the root position just after the text's first
+ * character, or where that character would go in an empty field ("x y").
+ * Every change of the text is written whole to STATE-DIR/text.
+ * With TEXT the field starts with it, selected and scrolled to its start;
+ * with DROP-X DROP-Y, for which TEXT must not be empty, it then
  * drags that selection with the middle button to that root point, driving
  * the pointer itself through XTest (the program that drags holds the
  * pointer, so the input must come through its own connection), and writes
@@ -37,6 +39,7 @@
 static Widget s_text;
 static int s_dropX, s_dropY, s_drag;
 static int s_startX, s_startY;
+static int s_readyX, s_readyY, s_sampled;
 static int s_step;
 
 static void WriteFile(const char* name, const char* data) {
@@ -58,12 +61,30 @@
   XtFree(value);
 }
 
+/* The root position dx pixels right of a text position, a little above the
+ * baseline so that it lies on the line. A position that is not shown has no
+ * such point; the peer then gives up rather than name a wrong one. */
+static void RootPoint(XmTextPosition pos, int dx, int* rx, int* ry) {
+  Display* d = XtDisplay(s_text);
+  Position x = 0, y = 0;
+  Window child;
+  if (!XmTextPosToXY(s_text, pos, &x, &y)) {
+    fprintf(stderr, "peer_text: text position %ld is not shown\n", (long)pos);
+    exit(1);
+  }
+  XTranslateCoordinates(d, XtWindow(s_text), DefaultRootWindow(d), x + dx, y - 3, rx,
+                        ry, &child);
+}
+
 static void DragStep(XtPointer client, XtIntervalId* id) {
   Display* d = XtDisplay(s_text);
   const int steps = 8;
   (void)client;
   (void)id;
   if (s_step == 0) {
+    /* Just inside the first character: the edge after it is already the end
+     * of a selection of one character. */
+    RootPoint(0, 1, &s_startX, &s_startY);
     XTestFakeMotionEvent(d, -1, s_startX, s_startY, 0);
   } else if (s_step == 1) {
     XTestFakeButtonEvent(d, 2, True, 0);
@@ -84,27 +105,38 @@
   XtAppAddTimeOut(XtWidgetToApplicationContext(s_text), 120, DragStep, NULL);
 }
 
+/* The shell counts as at rest once two samples in a row agree: a window
+ * manager may still be placing it after its MapNotify. */
 static void Ready(XtPointer client, XtIntervalId* id) {
-  Position x = 0, y = 0;
   int rx = 0, ry = 0;
-  Window child;
   char line[64];
   (void)client;
   (void)id;
-  /* The selection needs a time the server knows. */
-  if (XmTextGetLastPosition(s_text) > 0)
-    XmTextSetSelection(s_text, 0, XmTextGetLastPosition(s_text),
-                       XtLastTimestampProcessed(XtDisplay(s_text)));
-  XmTextPosToXY(s_text, 1, &x, &y);
-  XTranslateCoordinates(XtDisplay(s_text), XtWindow(s_text),
-                        DefaultRootWindow(XtDisplay(s_text)), x, y - 3, &rx, &ry,
-                        &child);
-  s_startX = rx;
-  s_startY = ry;
+  /* An empty text has no position 1. */
+  RootPoint(XmTextGetLastPosition(s_text) > 0 ? 1 : 0, 0, &rx, &ry);
+  if (!s_sampled || rx != s_readyX || ry != s_readyY) {
+    s_sampled = 1;
+    s_readyX = rx;
+    s_readyY = ry;
+    XtAppAddTimeOut(XtWidgetToApplicationContext(s_text), 100, Ready, NULL);
+    return;
+  }
   snprintf(line, sizeof line, "%d %d\n", rx, ry);
   WriteFile("ready", line);
   if (s_drag)
     XtAppAddTimeOut(XtWidgetToApplicationContext(s_text), 300, DragStep, NULL);
+}
+
+static void SelectAll(XtPointer client, XtIntervalId* id) {
+  XmTextPosition last = XmTextGetLastPosition(s_text);
+  if (last > 0) {
+    /* The selection needs a time the server knows. */
+    XmTextSetSelection(s_text, 0, last, XtLastTimestampProcessed(XtDisplay(s_text)));
+    /* It takes the cursor to the end of the text, and the view may follow;
+     * the points used here are at the start. */
+    XmTextShowPosition(s_text, 0);
+  }
+  Ready(client, id);
 }
 
 static void OnMapped(Widget w, XtPointer client, XEvent* event, Boolean* go_on) {
@@ -112,7 +144,7 @@
   (void)go_on;
   if (event->type != MapNotify) return;
   XtRemoveEventHandler(w, StructureNotifyMask, False, OnMapped, NULL);
-  XtAppAddTimeOut(XtWidgetToApplicationContext(w), 200, Ready, NULL);
+  XtAppAddTimeOut(XtWidgetToApplicationContext(w), 200, SelectAll, NULL);
 }
 
 int main(int argc, char** argv) {
@@ -122,6 +154,10 @@
   char geometry[64];
   if (argc != 4 && argc != 5 && argc != 7) {
     fprintf(stderr, "usage: %s X Y STATE-DIR [TEXT [DROP-X DROP-Y]]\n", argv[0]);
+    return 2;
+  }
+  if (argc == 7 && argv[4][0] == '\0') {
+    fprintf(stderr, "%s: TEXT is empty, nothing to drag\n", argv[0]);
     return 2;
   }
   s_dir = argv[3];
